On older GigE Vision cameras, DeviceControl leaves its manifest members and the major and minor transport layer version invalid, because these devices publish the same information under Gev names such as GevManifestPrimaryURL and GevVersionMajor. An application then has to know the camera's generation and read another category class instead. DeviceControl should offer these values on such devices too. A feature with the standard name must still win wherever the device has it. The manifest members must not take Gev values when the device has the standard DeviceManifestEntrySelector, since that selector would not govern them.

The DeviceControl constructor binds the manifest entry selector, the five manifest version members and the two manifest URLs by one name each. It does the same for DeviceTLVersionMajor and DeviceTLVersionMinor. When the device has no feature of that name, bind returns false and the member keeps an invalid handle. That is correct for a device without the information, but it is a gap for a GigE Vision device that publishes the information under the older Gev names.

Those Gev names are already known to the program. TransportLayerControl declares GevVersionMajor, GevVersionMinor and a full set of GevManifest members, and their types match the DeviceControl members: PropertyI64 for the selector and the versions, PropertyS for the URLs. The matching types matter because bindComponent stores the handle it finds without checking the kind. A fallback to a feature of another kind would bind happily and fail later, on the first read.

For the transport layer version, the three-argument bind is enough. DeviceTLVersionMajor gets GevVersionMajor as its second name, and DeviceTLVersionMinor gets GevVersionMinor. No selector is involved, and on a GigE Vision device the transport layer version is the GigE Vision version. I leave DeviceTLVersionSubMinor with its single name, because TransportLayerControl declares no sub-minor counterpart for it.

The manifest members need more care, because their values depend on a selector. If I gave each of them a plain second name, a device could end up with DeviceManifestEntrySelector bound to the standard feature and DeviceManifestPrimaryURL bound to GevManifestPrimaryURL. Writing the selector would then probably leave the URL unchanged, since the Gev URL follows GevManifestEntrySelector. The caller would read the URL of the wrong entry without any error, which is worse than an invalid member.

So I bind the standard selector first and keep the result. Only when that lookup fails does the constructor try GevManifestEntrySelector, and only then may the other manifest members fall back to their Gev names. A small helper, bindOrGev, carries this condition: it tries the standard name first and tries the Gev name only when that fails and useGev is set. Seven calls need the same condition, so a helper reads better than two branches that repeat the whole list of members.

I test for the missing standard selector rather than for a Gev selector that was found. A device with a single manifest entry may offer GevManifestPrimaryURL and no selector at all. In that case useGev is still true and the URL is bound, which is what a caller wants, because there is no selection to get wrong. The standard name is also tried first in every case, so a member that binds today keeps the same feature.

Take a camera that offers GevManifestEntrySelector, GevManifestXMLMajorVersion with the value 1, GevVersionMajor with the value 2 and GevVersionMinor with the value 0, but none of the standard names. At present isValid() is false for DeviceManifestEntrySelector, DeviceManifestXMLMajorVersion, DeviceTLVersionMajor and DeviceTLVersionMinor. With the fallback all four are valid, the manifest version reads 1 and the transport layer version reads 2 and 0. Now take a camera with DeviceManifestEntrySelector and GevManifestPrimaryURL, but without DeviceManifestPrimaryURL. The first bind succeeds, useGev is false, and DeviceManifestPrimaryURL stays invalid as it is today.

I do not add the opposite fallback, from the Gev members to the standard names. A valid GevVersionMajor tells a caller that the device speaks GigE Vision. If it could bind to DeviceTLVersionMajor, a USB3 camera would report its own transport version as a GigE Vision version. The direction chosen here is safe because a feature with a Gev name should exist only on a GigE Vision device.

Some comments stop being true and have to change with the code. The description at the top says that no constructor checks the result of bind, and the comment above DeviceControl says that the order of the calls does not matter and that each result is discarded. The selector now has to come before the other manifest members, and its result is used. The comment above AnalogControl compares its discarded results with those of the other category constructors, so it should name AcquisitionControl instead. The header marks existing second names with short remarks, and these new ones deserve the same there as separate documentation work.

A test should pin down four devices. One has only the Gev names, and each affected member must carry the handle of its Gev feature. One has both sets of names, and the standard handles must win. One has the standard selector and a Gev URL only, and DeviceManifestPrimaryURL must stay invalid. The last has GevManifestPrimaryURL and no selector of either name, and the URL must be bound while the selector stays invalid. Comparing hObj() of the members with the handles of the features is more precise than comparing values, because two features can hold the same value.

@@ -5,8 +5,9 @@
  * bind once per member with the feature name to look for. For members that may be published under
  * either of two names, the three-argument bind tries the second name only when the first finds
  * nothing. A missing setting list or path makes the binder raise before any member is bound. A
- * missing single feature only makes that bind call return false, and no constructor here checks
- * that result.
+ * missing single feature only makes that bind call return false. No constructor here checks that
+ * result, except DeviceControl for its manifest members: these may use their Gev names only when
+ * the device lacks DeviceManifestEntrySelector.
  */
 #include "ostara/acquire/GenICamFeatures.h"
 
@@ -19,11 +20,20 @@
 namespace {
 /// Search base of the category classes below the capture setting.
 const char* const GENICAM_ROOT = "Camera/GenICam";
+
+/// Binds member to name. When the device has no feature of that name and useGev is set, gevName is
+/// tried next, the name GigE Vision devices may use for the same value.
+void bindOrGev(const detail::FeatureBinder& b, bool useGev, Component& member, const char* name,
+               const char* gevName) {
+    if (!b.bind(member, name) && useGev) {
+        b.bind(member, gevName);
+    }
+}
 } // namespace
 
 // Every bind below searches the whole tree under Camera/GenICam, so the order of the calls does
-// not matter. The result of each call is discarded, so a feature this device lacks does not stop
-// the following members from being bound.
+// not matter, except that the manifest entry selector comes before the other manifest members. A
+// feature this device lacks does not stop the following members from being bound.
 DeviceControl::DeviceControl(Device* pDev, const std::string& settingName) {
     // Constructing the binder may raise, either when the setting list settingName cannot be found
     // or opened, or when Camera/GenICam is missing below it. In that case the constructor exits
@@ -51,17 +61,28 @@
     b.bind(DeviceSFNCVersionMajor, "DeviceSFNCVersionMajor");
     b.bind(DeviceSFNCVersionMinor, "DeviceSFNCVersionMinor");
     b.bind(DeviceSFNCVersionSubMinor, "DeviceSFNCVersionSubMinor");
-    b.bind(DeviceManifestEntrySelector, "DeviceManifestEntrySelector");
-    b.bind(DeviceManifestXMLMajorVersion, "DeviceManifestXMLMajorVersion");
-    b.bind(DeviceManifestXMLMinorVersion, "DeviceManifestXMLMinorVersion");
-    b.bind(DeviceManifestXMLSubMinorVersion, "DeviceManifestXMLSubMinorVersion");
-    b.bind(DeviceManifestSchemaMajorVersion, "DeviceManifestSchemaMajorVersion");
-    b.bind(DeviceManifestSchemaMinorVersion, "DeviceManifestSchemaMinorVersion");
-    b.bind(DeviceManifestPrimaryURL, "DeviceManifestPrimaryURL");
-    b.bind(DeviceManifestSecondaryURL, "DeviceManifestSecondaryURL");
+    // Older GigE Vision devices publish the manifest under Gev names. The standard selector does
+    // not govern those features, so the Gev names are tried only when that selector is missing.
+    // Otherwise a member could describe another entry than the selected one.
+    const bool useGev = !b.bind(DeviceManifestEntrySelector, "DeviceManifestEntrySelector");
+    if (useGev) {
+        b.bind(DeviceManifestEntrySelector, "GevManifestEntrySelector");
+    }
+    bindOrGev(b, useGev, DeviceManifestXMLMajorVersion, "DeviceManifestXMLMajorVersion", "GevManifestXMLMajorVersion");
+    bindOrGev(b, useGev, DeviceManifestXMLMinorVersion, "DeviceManifestXMLMinorVersion", "GevManifestXMLMinorVersion");
+    bindOrGev(b, useGev, DeviceManifestXMLSubMinorVersion, "DeviceManifestXMLSubMinorVersion",
+              "GevManifestXMLSubMinorVersion");
+    bindOrGev(b, useGev, DeviceManifestSchemaMajorVersion, "DeviceManifestSchemaMajorVersion",
+              "GevManifestSchemaMajorVersion");
+    bindOrGev(b, useGev, DeviceManifestSchemaMinorVersion, "DeviceManifestSchemaMinorVersion",
+              "GevManifestSchemaMinorVersion");
+    bindOrGev(b, useGev, DeviceManifestPrimaryURL, "DeviceManifestPrimaryURL", "GevManifestPrimaryURL");
+    bindOrGev(b, useGev, DeviceManifestSecondaryURL, "DeviceManifestSecondaryURL", "GevManifestSecondaryURL");
     b.bind(DeviceTLType, "DeviceTLType");
-    b.bind(DeviceTLVersionMajor, "DeviceTLVersionMajor");
-    b.bind(DeviceTLVersionMinor, "DeviceTLVersionMinor");
+    // No selector governs the transport layer version, so a plain fallback is enough here. On a
+    // GigE Vision device it is the GigE Vision version.
+    b.bind(DeviceTLVersionMajor, "DeviceTLVersionMajor", "GevVersionMajor");
+    b.bind(DeviceTLVersionMinor, "DeviceTLVersionMinor", "GevVersionMinor");
     b.bind(DeviceTLVersionSubMinor, "DeviceTLVersionSubMinor");
     b.bind(DeviceGenCPVersionMajor, "DeviceGenCPVersionMajor");
     b.bind(DeviceGenCPVersionMinor, "DeviceGenCPVersionMinor");
@@ -194,8 +215,8 @@
     b.bind(tzAcquisitionMemoryAOIParameterChanged, "tzAcquisitionMemoryAOIParameterChanged");
 }
 
-// This constructor uses the same root and the same discard-the-result binding as the other
-// category constructors.
+// This constructor uses the same root and the same discard-the-result binding as
+// AcquisitionControl.
 AnalogControl::AnalogControl(Device* pDev, const std::string& settingName) {
     const detail::FeatureBinder b(pDev, settingName, GENICAM_ROOT);
     b.bind(tzTapBalancingMode, "tzTapBalancingMode");
